The start-up tests carry their own class for setting an environment variable during a test, although the shared test support already offers one that can also remove a variable. The table of folder cases repeats the default folders and the default file name in most rows, so what a row really changes is hard to spot. Command-line arguments with placeholders are expanded by hand in one test and concatenated in others. Please remove this repetition, so that each case shows what is special about it. The existing checks and their expected values must stay as they are.

The class `EnvVar` remembers the value a variable had, sets a new one and puts the old state back in its destructor. `mrtest::ScopedEnv`, from the shared test support, does the same job: it takes a name and an optional value, sets the variable for its lifetime, and removes it when no value is given. Two classes for one purpose mean that a correction to one can miss the other, and a reader has to compare them before knowing that the difference does not matter.

The two classes differ in a few details. `EnvVar` takes a `QString` and converts it to UTF-8 itself, while `ScopedEnv` takes bytes, so the callers have to call `toUtf8()`. `EnvVar` also reads the old value into a `QString` and converts it back when restoring, whereas `ScopedEnv` keeps the old value as a `QByteArray`. For the paths used here both give the same result, and keeping bytes is the more faithful choice for an old value that is not valid UTF-8.

The loop over the folder cases currently needs a `std::optional<EnvVar>`, because `EnvVar` can only set a variable. When `c.docEnv` is null, the optional stays empty and `MountrixDoc` keeps whatever state the process has. The shared set-up clears the variables that would redirect the program's folders, so the variable is probably unset at that point. The case still relies on that instead of stating it.

With `ScopedEnv` I can make the value optional instead of the object. For `"@/env"` the loop builds the bytes of the base folder followed by `/env`, and the object sets them. For a null `c.docEnv` the value stays empty and the object removes the variable for that pass. The object is constructed directly in the loop body, so it still ends after the checks of its pass, and the next case starts from the old state.

The second weakness is the table itself. It has ten rows, and the three expected values per row are mostly defaults: `"~/Mountrix/"` stands in seven rows, `"mountrix_remote.ini"` in seven and `"~/Documents/Mountrix/"` in six. Two rows are long enough to be spread over five lines each. A row such as the one for `-d@/Astro` changes only the documents folder, yet the reader has to compare every literal with its neighbours to see that.

I give the three defaults names: `homeConfig`, `iniFile` and `homeDocs`. The row for `-d@/Astro` then reads as no variable, `homeConfig`, `iniFile` and `"@/Astro/Mountrix/"`, and the only literal among its expected values is the one that the option causes. Every row fits on one line. The names hold the same placeholder texts as before, so `expand` still turns `homeConfig` into the home folder followed by `/Mountrix/`.

I considered default member initializers in the case structure, which would let a row leave out its trailing fields. That only helps when the changed value comes first, and here the documents folder is the last field, so a `-d` row would still have to spell out the two before it. Designated initializers would solve that, but they need C++20, and I see nothing here that tells me the project builds with it. Named values work with the language level already in use and keep every row complete.

The names belong in the fixture next to `expand`, because two of them are written in its placeholders and mean nothing without it. I do not compute them from `home` at that point: `home` is still empty when the members are initialized, and a default built from it there would silently become a path without the home folder. Keeping the `~` and expanding it inside the loop avoids that ordering problem.

The third repetition is in the arguments. The loop expands each argument into a new list by hand, while the two `INIT` tests concatenate `"-i" + base + "/cfg/"` and `"-d" + base`. A small `expandAll` in the fixture applies `expand` to every text of a list, and all three tests can use it. I prefer a separate name to an overload of `expand`, because calls with a braced list are then unambiguous to the reader and to the compiler.

For the first `INIT` test, assume that `base` is `/tmp/h/startup`. The present call passes `-i/tmp/h/startup/cfg/` and `-d/tmp/h/startup`. With `expandAll({"-i@/cfg/", "-d@"})` the `@` becomes the same base folder, so `INIT` receives the same two strings. The test with the folder that does not exist likewise still passes `-i/tmp/h/startup/no/such/folder/`, so `params::IO_ERROR` is thrown for the same reason.

One edge case comes with `expand`: it replaces `~` after it has inserted the base folder, so a base folder whose own path contains `~` would be spoiled. The folder cases already depend on that not happening, since their options go through the same function. The `INIT` tests now share this assumption. The base folder lies inside the private home that the test support creates, so I accept it rather than make the expansion more elaborate.

The failure messages repeat themselves too. Four checks in the loop append `label.toStdString()`, and the check of `ROOTPATH` right after them does not, so a failure there would not say which case it belongs to. A single `SCOPED_TRACE` with the label covers all five. For the case with `-d@/opt` and `"@/env"`, the label still consists of the expanded option, a slash between spaces and `@/env`; it is now printed as a trace beneath the failure instead of at its end.

The test for `HOMEDRIVE` and `HOMEPATH` needs only the other class and the conversion to bytes. `base.toUtf8()` yields what `EnvVar` passed to `qputenv`, and the literal `"/profile"` converts directly. The expected path remains `base + "/profile/Mountrix/"`. Both objects are destroyed at the end of the test, so neither variable stays set for the tests that follow.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the ten rows keep their options, variable values and expected results, and that every check in the loop still runs for each row. I have to compare the rows one by one for that, because a default put in the wrong column would be a `QString` like the right one and would compile. Such a slip would show as a failing comparison, and the trace would name the row.

@@ -18,30 +18,6 @@
 using namespace system_init;
 
 namespace {
-
-// Sets an environment variable for the lifetime of the object.
-class EnvVar {
-public:
-    // Keeps the pointer, not a copy of the text, so the name must outlive the object; the string
-    // literals passed here do.
-    EnvVar(const char *name, const QString &value) : name_(name) {
-        if (qEnvironmentVariableIsSet(name))
-            old_ = qEnvironmentVariable(name);
-        qputenv(name, value.toUtf8());
-    }
-    ~EnvVar() {
-        if (old_)
-            qputenv(name_, old_->toUtf8());
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char *name_;
-    // Empty when the variable was not set before, so that the destructor removes it again instead
-    // of leaving it set to an empty text.
-    std::optional<QString> old_;
-};
 
 // A file in the program folder for the duration of a test, unless the folder already has one.
 // Only one test per file name uses this, so parallel test processes do not race on it.
@@ -82,6 +58,19 @@
     // Works on its own copy of the text: "@/cfg/" becomes the base folder followed by "/cfg/", and
     // "~/Mountrix/" the same under the home folder.
     QString expand(QString text) const { return text.replace("@", base).replace("~", home); }
+    // The same for every text of a list, such as the arguments of a command line.
+    QStringList expandAll(const QStringList &texts) const {
+        QStringList expanded;
+        for (const QString &text : texts)
+            expanded << expand(text);
+        return expanded;
+    }
+
+    // The folders and the file name that apply when no option and no variable names others. The
+    // folders are written for expand, because home is not known yet when they are initialized.
+    const QString homeConfig = "~/Mountrix/";
+    const QString iniFile = "mountrix_remote.ini";
+    const QString homeDocs = "~/Documents/Mountrix/";
 
     QString base;
     QString home;
@@ -165,42 +154,34 @@
         // An empty -d still overrides the variable and leads back to the home default.
         QString configPath, configFile, docPath;
     } const cases[] = {
-        {{}, nullptr, "~/Mountrix/", "mountrix_remote.ini", "~/Documents/Mountrix/"},
-        {{"-i@/cfg/"}, nullptr, "@/cfg/", "mountrix_remote.ini", "~/Documents/Mountrix/"},
-        {{"-i@/cfg/tele.ini"}, nullptr, "@/cfg/", "tele.ini", "~/Documents/Mountrix/"},
-        {{"-itele.ini"}, nullptr, "~/Mountrix/", "tele.ini", "~/Documents/Mountrix/"},
-        {{"/i@/a/", "-I@/b/x.ini"}, nullptr, "@/b/", "x.ini", "~/Documents/Mountrix/"},
-        {{"-d@/Astro"}, nullptr, "~/Mountrix/", "mountrix_remote.ini", "@/Astro/Mountrix/"},
-        {{"-d@/Astro/mountrix/"},
-         nullptr,
-         "~/Mountrix/",
-         "mountrix_remote.ini",
-         "@/Astro/mountrix/"},
-        {{}, "@/env", "~/Mountrix/", "mountrix_remote.ini", "@/env/Mountrix/"},
-        {{"-d@/opt"}, "@/env", "~/Mountrix/", "mountrix_remote.ini", "@/opt/Mountrix/"},
-        {{"-d", "@/ignored"},
-         "@/env",
-         "~/Mountrix/",
-         "mountrix_remote.ini",
-         "~/Documents/Mountrix/"},
+        {{}, nullptr, homeConfig, iniFile, homeDocs},
+        {{"-i@/cfg/"}, nullptr, "@/cfg/", iniFile, homeDocs},
+        {{"-i@/cfg/tele.ini"}, nullptr, "@/cfg/", "tele.ini", homeDocs},
+        {{"-itele.ini"}, nullptr, homeConfig, "tele.ini", homeDocs},
+        {{"/i@/a/", "-I@/b/x.ini"}, nullptr, "@/b/", "x.ini", homeDocs},
+        {{"-d@/Astro"}, nullptr, homeConfig, iniFile, "@/Astro/Mountrix/"},
+        {{"-d@/Astro/mountrix/"}, nullptr, homeConfig, iniFile, "@/Astro/mountrix/"},
+        {{}, "@/env", homeConfig, iniFile, "@/env/Mountrix/"},
+        {{"-d@/opt"}, "@/env", homeConfig, iniFile, "@/opt/Mountrix/"},
+        {{"-d", "@/ignored"}, "@/env", homeConfig, iniFile, homeDocs},
     };
     for (const auto &c : cases) {
-        QStringList args;
-        for (const QString &arg : c.args)
-            args << expand(arg);
-        // Built in place by emplace, so no temporary restores the variable early; it ends with
-        // each pass, after the checks, and the next case starts from the old environment.
-        std::optional<EnvVar> env;
+        const QStringList args = expandAll(c.args);
+        std::optional<QByteArray> docEnv;
         if (c.docEnv)
-            env.emplace("MountrixDoc", expand(c.docEnv));
+            docEnv = expand(c.docEnv).toUtf8();
+        // Without a value the variable is removed. The object ends with each pass, after the
+        // checks, and the next case starts from the old environment.
+        const mrtest::ScopedEnv env("MountrixDoc", docEnv);
         GET_CONF(args);
         const QString label = args.join(' ') + " / " + (c.docEnv ? c.docEnv : "");
-        EXPECT_EQ(CONFIGPATH, expand(c.configPath)) << label.toStdString();
-        EXPECT_EQ(CONFIGFILE, c.configFile) << label.toStdString();
-        EXPECT_EQ(DOCPATH, expand(c.docPath)) << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(CONFIGPATH, expand(c.configPath));
+        EXPECT_EQ(CONFIGFILE, c.configFile);
+        EXPECT_EQ(DOCPATH, expand(c.docPath));
         // Missing parents are created as well: "@/Astro" does not exist before the case that names
         // it.
-        EXPECT_TRUE(QFileInfo(DOCPATH).isDir()) << label.toStdString();
+        EXPECT_TRUE(QFileInfo(DOCPATH).isDir());
         EXPECT_EQ(ROOTPATH, "/");
     }
     // The default configuration folder is created, a folder named by -i is not.
@@ -209,10 +190,10 @@
 }
 
 TEST_F(StartUp, WindowsStyleHomeWinsOverHome) {
-    EnvVar drive("HOMEDRIVE", base);
+    const mrtest::ScopedEnv drive("HOMEDRIVE", base.toUtf8());
     // The two values are joined as they stand, so the slash between them has to come from
     // HOMEPATH.
-    EnvVar path("HOMEPATH", "/profile");
+    const mrtest::ScopedEnv path("HOMEPATH", "/profile");
     GET_CONF(QStringList{});
     EXPECT_EQ(CONFIGPATH, base + "/profile/Mountrix/");
     EXPECT_TRUE(QFileInfo(CONFIGPATH).isDir());
@@ -270,7 +251,7 @@
     params::DEFAULT_INI.clear();
     ASSERT_TRUE(mrtest::writeFile(base + "/cfg/mountrix_remote.ini", "Warn_Time = 7\r\n"));
 
-    INIT({"-i" + base + "/cfg/", "-d" + base}, countSetup);
+    INIT(expandAll({"-i@/cfg/", "-d@"}), countSetup);
     EXPECT_EQ(params::DEFAULT_INI, "mountrix_remote.ini");
     // The file sets a single parameter, yet the full table is expected: the others keep their
     // built-in defaults.
@@ -285,8 +266,7 @@
     // The folder named by -i is not created, so the parameter file cannot be written there. The
     // error must reach the caller only after the remaining steps, which is why the defaults, the
     // documents folder and the setup count are checked after the throw.
-    EXPECT_THROW(INIT({"-i" + base + "/no/such/folder/", "-d" + base}, countSetup),
-                 params::IO_ERROR);
+    EXPECT_THROW(INIT(expandAll({"-i@/no/such/folder/", "-d@"}), countSetup), params::IO_ERROR);
     EXPECT_EQ(params::GET_PARAM("TCP_Server_Port"), "10001");
     EXPECT_TRUE(QFileInfo(base + "/Mountrix").isDir());
     EXPECT_EQ(setupCalls, 1); // the last step ran
